Ease names in data files are inconsistent. Cubic and Elastic are written in full, but Quad, Quart, Quint, Expo and Circ are accepted only in their short form, so a natural spelling such as "InOutQuadratic" or "OutExponential" counts as an unknown name. Please accept the written-out family names Quadratic, Quartic, Quintic, Exponential and Circular as well, with the In, Out and InOut prefixes, both in lookup by name and in the registered enumeration. Names stay case-sensitive, the short names keep working, and the short name remains the one reported for an ease.

The name table mixes two conventions. The rows for InCubic and InElastic spell the family as a whole word, while the rows for InQuad, InQuart, InQuint, InExpo and InCirc cut it short. Someone who has already typed "OutCubic" in a data file has good reason to try "OutQuadratic" next, and that name is in no row. Five families are affected, each with an In, Out and InOut variant, which makes fifteen eases.

EaseFromName compares its argument with entry.name alone and returns std::nullopt when the loop finds no match. EaseMembers likewise puts one pair per row into the list it returns, the short name and the integer value. Both routes matter: tweens that take an ease name as a string call EaseFromName, while a reflected field of type Ease is read through the registered members and raises a FieldError for a member it doesn't know. If I taught the long names only to EaseFromName, the same word would work in one kind of data and fail in the other.

I put the long spelling in the table itself, as an optional third member of EaseEntry called longName, null by default. The alternative is a separate alias table that repeats the fifteen enumerators next to their long names. It would leave the existing rows alone, but it would split the names of one ease across two places, and whoever later renames or adds an ease would have to remember both. With the extra member, one row still says everything about an ease's names, and rows without a long form, such as InSine and InCubic, need no change because the default initialiser fills the gap.

I also considered deriving the long names by rule, replacing a suffix such as Quad with Quadratic before the lookup. That is shorter, but the accepted names could no longer be found by searching for them, and the registration needs complete strings for its members anyway. Literal rows are plain to read, and they have the same program-long lifetime as the short names.

Take "InOutQuadratic". Today it equals none of the names, so EaseFromName returns std::nullopt. With the long names in place, the comparison with longName succeeds on the InOutQuad row and the result is Ease::InOutQuad. "InOutQuad" gives Ease::InOutQuad before and after, since the comparison with entry.name stays first. "inOutQuadratic" gives std::nullopt in both cases, because the new comparison is an exact string comparison too. The null test before it is necessary: comparing a std::string_view with a null const char* would be undefined behaviour, and most rows have no long name.

Registration needs some care about order, because two names now share one integer. The registry can also turn a value back into a name, and it probably returns the first member that matches. I therefore add all the short names first, exactly as today, and append the long ones in a second loop. The short name then stays the first match for its value. The numbers come from int(entry.ease) in both loops, so "InQuad" and "InQuadratic" register the same value and no existing number moves. It still has to be checked that AddEnum accepts two members with one value, though nothing in the shape of its member list, a plain vector of pairs, forbids it.

EaseName should keep returning the short form, so I leave it alone and say in the comment on longName that the long form is for input. Going from a name to an ease and back therefore normalises "OutCircular" to "OutCirc". I think that is right: there is one name to write and two to read.

A test should pin down that each of the fifteen long names resolves to the same ease as its short counterpart, and that EaseName still gives the short name for that ease. One lower-case long name should still be rejected. On the registry side, it should look up "OutExponential" in the Ease enumeration and expect the value of Ease::OutExpo, then ask for the name of that value and expect "OutExpo", which guards the order of the two loops.

@@ -27,6 +27,9 @@
 struct EaseEntry {
     Ease ease;
     const char* name;
+    // The family written out in full, for the eases whose name abbreviates it; null for the rest.
+    // It is accepted on input only: name stays the spelling that is reported for the ease.
+    const char* longName = nullptr;
 };
 // The names are string literals that live as long as the program, so EaseName can return views of
 // them.
@@ -35,24 +38,24 @@
     {Ease::InSine, "InSine"},
     {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"},
-    {Ease::InQuad, "InQuad"},
-    {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InQuad, "InQuad", "InQuadratic"},
+    {Ease::OutQuad, "OutQuad", "OutQuadratic"},
+    {Ease::InOutQuad, "InOutQuad", "InOutQuadratic"},
     {Ease::InCubic, "InCubic"},
     {Ease::OutCubic, "OutCubic"},
     {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InQuart, "InQuart"},
-    {Ease::OutQuart, "OutQuart"},
-    {Ease::InOutQuart, "InOutQuart"},
-    {Ease::InQuint, "InQuint"},
-    {Ease::OutQuint, "OutQuint"},
-    {Ease::InOutQuint, "InOutQuint"},
-    {Ease::InExpo, "InExpo"},
-    {Ease::OutExpo, "OutExpo"},
-    {Ease::InOutExpo, "InOutExpo"},
-    {Ease::InCirc, "InCirc"},
-    {Ease::OutCirc, "OutCirc"},
-    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InQuart, "InQuart", "InQuartic"},
+    {Ease::OutQuart, "OutQuart", "OutQuartic"},
+    {Ease::InOutQuart, "InOutQuart", "InOutQuartic"},
+    {Ease::InQuint, "InQuint", "InQuintic"},
+    {Ease::OutQuint, "OutQuint", "OutQuintic"},
+    {Ease::InOutQuint, "InOutQuint", "InOutQuintic"},
+    {Ease::InExpo, "InExpo", "InExponential"},
+    {Ease::OutExpo, "OutExpo", "OutExponential"},
+    {Ease::InOutExpo, "InOutExpo", "InOutExponential"},
+    {Ease::InCirc, "InCirc", "InCircular"},
+    {Ease::OutCirc, "OutCirc", "OutCircular"},
+    {Ease::InOutCirc, "InOutCirc", "InOutCircular"},
     {Ease::InElastic, "InElastic"},
     {Ease::OutElastic, "OutElastic"},
     {Ease::InOutElastic, "InOutElastic"},
@@ -309,6 +312,8 @@
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (const auto& entry : EASE_NAMES) {
         if (name == entry.name) return entry.ease;
+        // A string_view must not be compared with a null pointer, hence the test first.
+        if (entry.longName && name == entry.longName) return entry.ease;
     }
     return std::nullopt;
 }
@@ -325,6 +330,11 @@
 std::vector<std::pair<std::string, int>> EaseMembers() {
     std::vector<std::pair<std::string, int>> members;
     for (const auto& entry : EASE_NAMES) members.emplace_back(entry.name, int(entry.ease));
+    // The long names share the values of the short ones. They come last, so that a search by value
+    // from the front meets the short name first.
+    for (const auto& entry : EASE_NAMES) {
+        if (entry.longName) members.emplace_back(entry.longName, int(entry.ease));
+    }
     return members;
 }
 }  // namespace
